The GEM writer codes every line of a picture on its own, even when a line is identical to the one above it. Black-and-white pages are full of blank margins, rules and solid areas, so their files carry the same coded bytes again and again, although the format has a scan-line repeat for exactly this. One-plane images should use scan-line repeats for consecutive identical lines wherever that makes the file shorter, and should never come out longer than today. The decoded picture must stay the same, and the output of 3- and 4-plane images must not change.

In gem_write_rows each row goes through build_plane and encode_row once per plane, and the resulting code bytes go straight to fwrite. Nothing remembers the previous line, so a line equal to the one before it is written in full again. The runs that encode_row finds are horizontal only, and the vertical redundancy of the picture is left in the file.

That matters most for one-plane output, which gem_open_write chooses for up to two colours. Scanned text, forms and line drawings have long stretches of identical lines. gem.h names scan-line repeats among the codes of the format, so the file format already has the means and only the writer fails to use it.

The code I want to emit is 00 00 FF followed by a count byte, and then the line once, with the count giving the total number of lines including the first. The reader in this program probably takes it that way, since gem.h lists the code, but I still have to check how it interprets the count before I rely on it.

The prefix must not be confused with a pattern run, which also begins with 00. In encode_row the pattern loop subtracts 255 only while length is above 255, so at least 1 remains and the count byte of a pattern run is never 0. A line therefore cannot begin with 00 00 by itself. That property now carries weight, so I state it in the comment beside the loop, where somebody changing the run lengths will see it.

The writer cannot know how often a line repeats until a different line arrives, so a line has to wait. I keep the coded bytes of the latest line in the state together with the number of lines they stand for. When the next line has the same code, the number goes up. When it differs, the held line is written and the new one takes its place. Comparing coded bytes is enough, because each line is coded alone and the same code describes the same plane bytes.

The alternative is to look ahead inside the count rows that gem_write_rows receives. That would need no held state, but repeats would then break at the end of each call, and with calls of one row it would find none at all. The output would depend on how the caller groups its rows, which a file writer should avoid. Holding the line in GemWriterState gives the same bytes for any grouping.

A repeat is not always a gain, because its prefix takes 4 bytes. A group of lines with n code bytes each costs lines times n when written plainly, and 4 plus n as a repeat. The repeat is shorter exactly when (lines - 1) * n is greater than 4. I test for that and otherwise write the line as often as it occurred, so no group takes more bytes than it does today.

Take a page 640 pixels wide whose blank lines are 80 bytes of 00 in the plane. The solid run code makes each of them the single byte 50. Ten such lines are ten bytes of 50 today, and they become 00 00 FF 0A 50, which is five bytes. Five blank lines give 4 * 1, which is not greater than 4, so they stay five bytes of 50. Six lines are the first group of this kind that turns into a repeat.

The gain is larger where a line codes badly. If a dithered line takes 100 code bytes and occurs three times in a row, the present code writes 300 bytes, while the new code writes 104. The count is one byte, so a group ends at 255 lines. For 300 blank lines of the page above, the writer puts out one repeat of 255 and one of 45, ten bytes in place of 300.

I limit this to images of one plane. With 3 or 4 planes it matters whether a repeat covers the line of one plane or the whole row of planes, and gem.h describes the repeat as a code of a plane line, which does not settle the question. With a single plane both readings mean the same thing. Images with more planes keep writing each plane line at once, through the same fwrite call in a small helper, so their bytes do not change.

Because one line is always waiting, gem_close_write has to write it before it closes the stream. If that write fails, the file is incomplete and must not be kept. close_output already has a written parameter for a failure that the writer saw: when it is false, it records the write error and throws the output away. Passing the result of the last write there covers this case without a second error path. A close with nothing open still returns 1.

A failure during gem_write_rows still ends in write_error. I set heldLines to 0 before the bytes go out, so a line whose write failed is not attempted a second time at close. An error may now surface one group later than the line that caused it. The stream is buffered anyway, so callers probably cannot depend on which row reports a full disk.

The held buffer gets the same size as code, because the two vectors are swapped when a line becomes the held one, and encode_row must then find its full room in whichever vector is now code. Only one-plane images need the second buffer. gem_open_write builds a fresh state for each output, so no line can carry over from one page to the next.

A test should write one-plane images and look at the bytes after the header: ten equal lines, groups of five and six blank lines around the break-even point, and 300 lines for the split at 255. It should feed the same picture once in a single call and once row by row and expect identical files. An image whose last lines are equal pins down the write at close, and a 4-plane image with equal rows should contain no repeat. Reading the files back checks the meaning of the count, and any existing byte-exact expectation for a one-plane image with equal lines has to be looked at as well.

@@ -1,5 +1,7 @@
 // GEM IMG writer: 1, 3 or 4 planes of the palette indices the driver
 // chose from the reader's standard palettes, each plane line run coded.
+// Equal lines that follow each other in an image of 1 plane go out as one
+// scan-line repeat where that is shorter.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,21 @@
 
 constexpr char kTooLarge[] = "Gem VDI Image files hold at most 65535 pixels a side.\n";
 constexpr int kPatternLength = 1;
+// A scan-line repeat is 00 00 FF and a count byte, put before the code of a line; the count is the
+// number of equal lines, the first one included.
+constexpr int kRepeatBytes = 4;
+constexpr int32_t kMostRepeats = 255;
 
 struct GemWriterState {
   OwnedStream stream;
   int32_t width = 0, planes = 1;
   int32_t lineBytes = 0;
   std::vector<uint8_t> plane, code;
+  // Images of 1 plane: the code of the latest line, which waits here until a different line or the
+  // close shows how often it occurs.
+  std::vector<uint8_t> held;
+  int heldBytes = 0;      // code bytes in `held`
+  int32_t heldLines = 0;  // equal lines it stands for; 0: nothing waits
 };
 
 ModuleState<GemWriterState> writer;
@@ -50,6 +61,46 @@
   write_u16_be(args.width, out);
   write_u16_be(args.height, out);
   if (!grey) write_u16_be(0, out);  // flags: colour
+}
+
+// False when not all `n` bytes could be written.
+bool write_code(GemWriterState& w, const uint8_t* code, int n) {
+  return std::fwrite(code, 1, static_cast<size_t>(n), w.stream) == static_cast<size_t>(n);
+}
+
+// Whether a repeat takes fewer bytes than `lines` copies of a line of `bytes` code bytes. It saves
+// all copies but one and costs its own 4 bytes, so 5 lines of one code byte are still copied.
+bool repeat_is_shorter(int32_t lines, int bytes) { return (lines - 1) * bytes > kRepeatBytes; }
+
+// Writes the held line for all the lines it stands for; nothing when none waits. Ten blank lines
+// of 640 pixels, each coded 50, become 00 00 FF 0A 50.
+bool flush_held_line(GemWriterState& w) {
+  const int32_t lines = w.heldLines;
+  w.heldLines = 0;  // first, so that the close does not try a failed line again
+  if (repeat_is_shorter(lines, w.heldBytes)) {
+    const uint8_t repeat[kRepeatBytes] = {0x00, 0x00, 0xFF, static_cast<uint8_t>(lines)};
+    return write_code(w, repeat, kRepeatBytes) && write_code(w, w.held.data(), w.heldBytes);
+  }
+  for (int32_t k = 0; k < lines; ++k) {
+    if (!write_code(w, w.held.data(), w.heldBytes)) return false;
+  }
+  return true;
+}
+
+// Takes the line of `n` bytes in w.code: counts it when it equals the held line, else writes the
+// held line and holds this one. A count byte ends at 255, so a longer group starts a new repeat.
+bool hold_line(GemWriterState& w, int n) {
+  const bool same = w.heldLines > 0 && n == w.heldBytes &&
+                    std::memcmp(w.code.data(), w.held.data(), static_cast<size_t>(n)) == 0;
+  if (same && w.heldLines < kMostRepeats) {
+    ++w.heldLines;
+    return true;
+  }
+  if (!flush_held_line(w)) return false;
+  w.held.swap(w.code);
+  w.heldBytes = n;
+  w.heldLines = 1;
+  return true;
 }
 
 // Plane j of a line: a set bit (dark) where bit j of the index is clear.
@@ -100,7 +151,8 @@
         code[out++] = static_cast<uint8_t>(value == 0 ? piece : 0x80 + piece);
       }
     } else {
-      // The count is a single byte: 256 bytes of AA give 00 FF AA and leave a length of 1.
+      // The count is a single byte: 256 bytes of AA give 00 FF AA and leave a length of 1. It is
+      // never 0, as 00 00 at the start of a line opens a scan-line repeat.
       for (; length > 255; length -= 255) {
         code[out++] = 0;
         code[out++] = 255;
@@ -139,6 +191,8 @@
   w.plane.resize(static_cast<size_t>(w.lineBytes));
   // The room encode_row asks for; a line of one byte already takes 3 code bytes, as a bit string.
   w.code.resize(2 * static_cast<size_t>(w.lineBytes) + 3);
+  // hold_line swaps the two, so the held line needs the same room.
+  if (w.planes == 1) w.held.resize(w.code.size());
   if (!w.stream.open_output(args.name, "wb", true)) return write_error();
   write_header(w.stream, args, w.planes, palette_is_grey(args.colours, args.palette));
   if (std::ferror(w.stream)) return write_error();
@@ -158,9 +212,10 @@
     for (int j = 0; j < w.planes; ++j) {
       build_plane(w, rows + int64_t{k} * stride, j);
       const int n = encode_row(w.plane.data(), w.code.data(), w.lineBytes);
-      if (std::fwrite(w.code.data(), 1, static_cast<size_t>(n), w.stream) != static_cast<size_t>(n)) {
-        return write_error();
-      }
+      // Only a line of one plane waits for equal ones. With more planes a repeat could be taken for
+      // one plane line or for the whole row, so those lines go out at once.
+      const bool written = w.planes == 1 ? hold_line(w, n) : write_code(w, w.code.data(), n);
+      if (!written) return write_error();
     }
   }
   return 1;
@@ -169,5 +224,8 @@
 int gem_close_write() {
   // Taking the state leaves writer empty, so a close with nothing open returns 1 and does nothing.
   const std::unique_ptr<GemWriterState> state = writer.take();
-  return state ? state->stream.close_output(kFormat) : 1;
-}
+  if (!state) return 1;
+  // The last line of a one-plane image still waits; without it the file is not kept.
+  const bool written = flush_held_line(*state);
+  return state->stream.close_output(kFormat, written);
+}
